The action log tests plant a link where the log belongs, but never a FIFO at the log or its lock, where a plain open could wait indefinitely. Cover both, so that a cleanup ends with an error, moves nothing and leaves the planted entry alone, links included.

The link test checks that the log command reports an unreadable log and that the link's target still reads "kept\n". It does not check that the log path is still a link afterwards, so a program that deleted or replaced the link would pass these last checks. A FIFO is a different danger, because a plain open of one waits for the other end. ActionLog::openLog promises to open without blocking and to fail on anything but a regular file, and FileLock::take promises an error for a lock path that is not a regular file. No command-line test holds the program to either promise with a FIFO.

I add one test that loops over ActionLog::logPath() and ActionLog::lockPath(), because the clean run and its expectations are the same for both. A run against the log path probably creates an ordinary lock file, and mkfifo fails on an existing path, so each round clears its path first. Removing the FIFO at the end of a round keeps the two cases apart. The log command runs only while the log is the FIFO, because what it does with an unusable lock still has to be checked.

The status check needs care. ProgramRun::status is -1 when a program does not exit normally, so a hung run that gets killed would satisfy EXPECT_NE(status, 0). With EXPECT_GT(status, 0), a status of 1 passes while -1 and 0 both fail. For the log command I expect only the opening "The action log could not be read: ". The rest probably matches the link case, but the system may give another reason for a FIFO, and the test is about ending with an error.

Each clean must also leave old.log in place and the FIFO still a FIFO, read through symlink_status so that the entry itself is examined. In the link test I check is_symlink on the log path before the target's text is compared. If the link were replaced by a regular file, elsewhere.txt would still hold "kept\n" and that comparison would pass, whereas the new check fails.

@@ -84,6 +84,27 @@
   EXPECT_FALSE(existence(ActionLog::logPath()).exists);
 }
 
+TEST_F(CliOwnFiles, AFifoAsTheLogOrItsLockHangsNoCommandAndNothingIsMoved) {
+  const std::string file = tree.file("old.log", "x");
+  ASSERT_TRUE(createFolders(std::string(parentPath(ActionLog::logPath()))));
+  for (const std::string& fifo : {ActionLog::logPath(), ActionLog::lockPath()}) {
+    // The round before may have left an ordinary lock file, and `mkfifo` fails on an existing path.
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Above 0 and not just other than 0: -1 stands for a run that did not end by itself.
+    auto clean = cliAnHourAhead(granted({"clean", "--yes", "--manual", file}));
+    EXPECT_GT(clean.status, 0) << fifo << ": " << clean.out << clean.err;
+    EXPECT_TRUE(existence(file).exists) << fifo;
+    if (fifo == ActionLog::logPath()) {
+      auto log = cli({"log"});
+      EXPECT_GT(log.status, 0) << log.out << log.err;
+      EXPECT_NE(log.out.find("The action log could not be read: "), std::string::npos) << log.out;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << fifo;
+    fs::remove(fifo);
+  }
+}
+
 TEST_F(CliOwnFiles, ALogThatIsALinkIsNeverWrittenThroughAndNothingIsMoved) {
   const std::string file = tree.file("old.log", "x");
   const std::string elsewhere = tree.file("elsewhere.txt", "kept\n");
@@ -101,6 +122,7 @@
   EXPECT_NE(log.out.find("The action log could not be read: The action log is not a regular file."),
             std::string::npos)
       << log.out;
+  EXPECT_TRUE(fs::is_symlink(ActionLog::logPath()));
   EXPECT_EQ(readWholeFile(elsewhere).value(), "kept\n");
 }
 
